When a user edits the target of a writable number, the field gives no hint of the limits or step that the item declares, so they have to guess what the device accepts. Hovering over the target field should show the item's range and step, written in the same notation as the target itself. An item that declares neither should show no hint.

For a writable number, the target field gets an editable style, right alignment and the item's target as text, but no tooltip. NumberItem also carries min(), max() and step(), but the row does not use them at this point. A user about to type a new target therefore has no way to learn from the field that, for example, 20000 lies above the declared maximum. The information is already in the model when the row is built and only needs to be displayed.

I want a tooltip on the target field. The row's frames are fixed, with the target 100 wide at x 285, so there is no spare space for a permanent caption. A validator on the QLineEdit would be the other obvious route, but it would change what the user can type, and QDoubleValidator does not understand the sexagesimal text that numberText produces for formats ending in "m". A hint leaves typing and sending as they are. The limits go through numberText with the item's own format, so a limit of 12.5 in a sexagesimal format reads "12:30:00.0", just as the target would.

The range and the step are independent, so each gets its own line and appears only when it means something. In the INDI protocol, equal limits mean that no range applies, so I require min() to be strictly less than max(); that comparison also rejects NaN. A step must be greater than zero. Plain number text keeps at most six fraction digits, so a step of 0.0000001 would read "0", which is misleading. I compare the step's text with the text of zero in the same format and leave the step out when they match.

Take an item with a plain format, minimum 0, maximum 10000 and step 0.5. At present its target field has an empty tooltip. It will have "Range: 0 to 10000" on the first line and "Step: 0.5" on the second. With minimum, maximum and step all 0, the text is empty, and setting an empty tooltip leaves the field as it is today. With limits 0 and 0 but step 0.5, only the step line appears. The two phrases go through PropertyWidget::tr, because the helper is a free function and the words should be translatable like the rest of the widget's text.

The text is computed once, when the row is built. The library can update a record in place when a property is redefined with the same items, so it still has to be checked that such a redefinition rebuilds the widget; otherwise the hint would keep the old limits until the next build. A test should build a writable number property and read toolTip() on the "target:" field for four cases: range with step, equal limits, zero step, and a step too small to display. One more case with a format ending in "m" should compare the limits with numberText's output.

@@ -39,6 +39,24 @@
   auto *field = new QLineEdit(parent);
   field->setObjectName(objectName);
   return field;
+}
+
+// The range and step a number item declares, one line each, in the notation of its target field.
+// Empty when the item declares neither.
+QString limitsText(const KESTOR::NumberItem &item, const QString &format) {
+  QStringList lines;
+  // Equal limits are INDI's way to say that there is no range.
+  if (item.min() < item.max()) {
+    const QString lowest = numberText(item.min(), format);
+    const QString highest = numberText(item.max(), format);
+    lines << PropertyWidget::tr("Range: %1 to %2").arg(lowest, highest);
+  }
+  // A step too small for the notation would read as zero, so it is left out like a zero step.
+  const QString step = numberText(item.step(), format);
+  if (item.step() > 0 && step != numberText(0.0, format)) {
+    lines << PropertyWidget::tr("Step: %1").arg(step);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
     FieldStyle::makeEditable(target);
     target->setAlignment(Qt::AlignRight);
     target->setText(numberText(item.target(), format));
+    // The limits are only a hint: the field still takes any text. An empty hint shows no tooltip.
+    target->setToolTip(limitsText(item, format));
     addControl(target, QRectF(285, y, 100, 20));
     targets[item.name] = target;
     // Unlike text rows, every target field reports its edits, not only row 0's.
